The server test for an id that another workstation saves meanwhile covers salesmen and taxes in one loop, but it picks each master's sample values through a tax-or-not condition in two distant spots. That is hard to read, and another master would silently get the salesman's values. The values of both workstations should stand together per master, with the same data and checks as today.

The loop runs over the addresses of `salesmanMaster()` and `taxMaster()`, and then works out again which one it holds by setting `tax` from a pointer comparison. That flag is used twice. It first selects between two `std::vector` temporaries inside the header of a range `for`, and later, inside the `beforePost` handler, it selects the `QVariantList` passed to `appendRecord`. To see what one master's case consists of, I have to evaluate the same condition in both places. The fact that matters most, that the two workstations use different names, can only be checked by comparing values that stand far apart.

The flag also has a weak default. Everything that is not the tax master is treated as a salesman, so a bank or warehouse description put into the loop would get `FirstName` set to "Ann". `fieldByName` throws `FieldNotFound` for a field the table does not have, so the failure would probably point at a missing field rather than at the missing sample values. I want each case to carry its own data, so that adding a master means writing its values down.

I therefore describe a case with a small local struct that holds the master, the values typed here by field name, and the record stored meanwhile by field position. An array holds one entry per master, and the loop only reads from it. Splitting the test in two would also remove the flag, but it would duplicate the `beforePost` handler with its `std::exchange` guard, which is the delicate part. I also avoid structured bindings for the loop variable: the handler needs the stored record, and capturing a structured binding in a lambda is only standard from C++20. A plain reference named `clash` has no such restriction, and a local `master` pointer lets the remaining statements read as they do now.

For the salesman, the present lines make `tax` false, set `FirstName` to "Ann" and append 1, "Brown", "Bob" from the second workstation. The new entry holds exactly these values. For the tax, `tax` is true, so the five fields from `TaxName` "GST" to `TaxGLAccountID` 1 are set and the other side appends 1, "PST", 8.0, "P", "PST", 1. The new entry gives the same fields in the same order and the same positional list. The order of the masters also stays, with salesmen first.

The handler captures `clash` by reference. That is safe because the array outlives the loop and the handler runs during the save in the same iteration. The comments about the sufficient first name, the positional order and the differing names belong beside the values, so they move there. No new test is needed, since this is itself a test. It should still pin down that the save returns `std::nullopt` for both masters although id 1 is taken just before the post.

@@ -161,19 +161,26 @@
 // runs for salesmen and for taxes, since both go through the same rules.
 TEST_P(CustomerMastersOnServer, IdSavedMeanwhileByAnotherWorkstationIsSkipped) {
     engine::Database& workstation2 = company.server().openAnother();
-    for (const shell::MasterDescription* master : {&salesmanMaster(), &taxMaster()}) {
+    struct IdClash {
+        const shell::MasterDescription* master;
+        std::vector<std::pair<QString, QVariant>> typed;  // here, by field name
+        QVariantList storedMeanwhile;                     // by the other workstation, by field position, the id first
+    };
+    // A first name is enough to save a salesman, while the tax is given its names, code, rate and
+    // account. The names stored meanwhile differ from those typed here, so the clash is over the
+    // id and not over the name.
+    const IdClash clashes[] = {
+        {&salesmanMaster(), {{"FirstName", "Ann"}}, {1, "Brown", "Bob"}},
+        {&taxMaster(),
+         {{"TaxName", "GST"}, {"TaxCode", "G"}, {"TaxDescription", "GST"}, {"Rate", 5.0}, {"TaxGLAccountID", 1}},
+         {1, "PST", 8.0, "P", "PST", 1}},
+    };
+    for (const IdClash& clash : clashes) {
+        const shell::MasterDescription* master = clash.master;
         engine::Table mine(db(), master->table);
         mine.open();
         mine.insert();
-        const bool tax = master == &taxMaster();
-        // A first name is enough to save a salesman, while the tax is given its names, code, rate
-        // and account.
-        for (const auto& [field, value] : tax ? std::vector<std::pair<QString, QVariant>>{{"TaxName", "GST"},
-                                                                                        {"TaxCode", "G"},
-                                                                                        {"TaxDescription", "GST"},
-                                                                                        {"Rate", 5.0},
-                                                                                        {"TaxGLAccountID", 1}}
-                                              : std::vector<std::pair<QString, QVariant>>{{"FirstName", "Ann"}})
+        for (const auto& [field, value] : clash.typed)
             mine.fieldByName(field).setValue(value);
         bool first = true;
         mine.beforePost = [&](engine::Dataset&) {
@@ -183,9 +190,7 @@
                 return;
             engine::Table theirs(workstation2, master->table);
             theirs.open();
-            // The values go in by field position, with the id first. The names differ from those
-            // in "mine", so the clash is over the id and not over the name.
-            theirs.appendRecord(tax ? QVariantList{1, "PST", 8.0, "P", "PST", 1} : QVariantList{1, "Brown", "Bob"});
+            theirs.appendRecord(clash.storedMeanwhile);
         };
         EXPECT_EQ(MasterRules(db(), *master).save(mine), std::nullopt) << master->table.toStdString();
         // The table still stands on the saved record, whose id field holds the number finally
